FilesOf is meant to return all files of a log, but it stops at the first missing number. If a.2.log has been deleted, a.3.log and everything older is left out without any sign, and a report over the whole log is quietly too small. Please have it also return the regular files numbered beyond a gap, still oldest first, with the named file last. Only names with the log's own numbering should count. If the directory cannot be listed, the result should stay as it is today. FilesSince should keep treating a missing file as an error.

FilesOf starts with the named file, then counts up from 1 and puts each numbered file at the front for as long as the next name exists. The first number without a file ends the loop, and the comment above the loop admits that files beyond a gap are not listed. The header nevertheless describes the function as returning all files there are of a log. The two statements disagree as soon as one file in the middle is missing.

Such a gap is easy to get. Someone may delete or move away one old file, and a rotation that works by renaming probably leaves a number unoccupied for a moment between two renames. The consequence is unpleasant because nothing fails. The caller in LogReport.cpp reads every returned file from offset 0, so it would simply produce a report over fewer lines than the log still holds.

Take a directory with a.log, a.1.log, a.3.log and a.4.log. Today the loop accepts age 1, finds no a.2.log and stops, so the result is a.1.log, a.log. With the change the counting still stops at age 2, but then the directory is searched for ages from 2 on. That yields 3 and 4, and the result becomes a.4.log, a.3.log, a.1.log, a.log.

Probing further numbers after a miss would be the smallest alternative, but it needs an arbitrary limit on how wide a gap may be, and any limit would bring the same silent omission back for a wider one. Listing the directory needs no limit, because it shows which numbers really exist. So I want one helper that recognises a numbered name and one that collects the ages found in the directory.

I keep the counting loop in front of the directory search instead of replacing it. A directory can permit access to names in it without permitting a listing, and today the loop works there. If the listing were the only source, such a log would lose its numbered files, and if a listing error were thrown, a call that succeeds today would fail. With the std::error_code forms of the directory_iterator constructor and of increment, a failed listing contributes no further ages, and the files found by counting remain. The same holds for a directory that does not exist: the result is still just the named path.

Recognising the name has to be strict, since other files may live beside the log. AgeOfFile checks the prefix, parses the digits with std::from_chars and requires that they reach up to the extension. It then builds the name again with FileOfLog and compares. That last step checks the extension and also rejects spellings that the rotation scheme does not produce. For a.log, the name a.01.log parses as 1, but FileOfLog gives a.1.log, so it is not accepted. In a.1.1.log the parse stops at the second dot, which is not the end of the number part, so that name is rejected too. A file such as a.20240101.log does have the shape of a numbered file and will count as a very old one; the name alone offers no way to tell the difference.

Two details of paths matter. A log given as plain a.log has no parent path, and an empty path cannot be listed, so the helper lists "." in that case. The returned paths are still built by FileOfLog from the path the caller passed, not taken from the directory entries, so the files beyond a gap are spelled in the same way as those before it.

Beyond the gap I only accept regular files. A directory that happens to be called a.7.log, or a symlink whose target is gone, should not enter the list and then make ReadLogFile throw for a log that can be reported today. Directory entries come in no particular order, so the ages are sorted ascending. Inserting each one at the front then gives the oldest first, just as the counting loop does.

FilesSince should not follow this example. It walks back to the file a run began in, so a missing number before that file means that part of the run's log is lost. Skipping it would turn an incomplete report into one that looks complete. Since the two functions now treat a gap differently, the comment in FilesSince should say why, and the description at the top of the file should mention the gap for FilesOf.

Tests should pin down the example with a.2.log missing, including the exact order, and a case where a.1.log itself is missing but a.2.log exists. A directory with a.01.log, a.0.log, a.1.1.log and b.3.log next to a.log should yield a.log alone. An unbroken sequence should give the same list as before, ages 9 and 10 beyond a gap should come out in numeric order, and FilesSince should still throw when a number is missing before the starting file.

@@ -3,12 +3,14 @@
  * and older ones get a number before the extension. EndOf records which file (device and inode)
  * stands under a name and how long it is. FilesSince walks back through the numbered files until
  * it meets that same file, so a reader can start at the recorded offset in the oldest one and read
- * the rest whole. FilesOf lists the numbered files without such a mark, and ReadLogFile returns a
- * file's bytes from an offset on, padded for simdjson.
+ * the rest whole. FilesOf lists the numbered files without such a mark, also those beyond a gap in
+ * the numbers, and ReadLogFile returns a file's bytes from an offset on, padded for simdjson.
  */
 #include "LogFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,44 @@
     file.replace_filename(path.stem().string() + "." + std::to_string(age) +
                           path.extension().string());
     return file;
+}
+
+// The reverse of FileOfLog for the numbered files: the age that a file name in the log's directory
+// stands for. 0, the age of the current file, means that the name is none of a numbered file.
+std::size_t AgeOfFile(const std::filesystem::path& path, const std::string& name) {
+    const std::string prefix = path.stem().string() + ".";
+    const std::string extension = path.extension().string();
+    if (name.size() <= prefix.size() + extension.size() ||
+        name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size() - extension.size();
+    std::size_t age = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, age);
+    if (error != std::errc() || rest != end) {
+        return 0;
+    }
+    // Building the name again checks the extension and rejects numbers like "01".
+    return FileOfLog(path, age).filename().string() == name ? age : 0;
+}
+
+// The ages from `first` on for which the log's directory holds a regular file, in ascending order.
+// A directory that cannot be listed yields none.
+std::vector<std::size_t> AgesFrom(const std::filesystem::path& path, std::size_t first) {
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::vector<std::size_t> ages;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        const std::size_t age = AgeOfFile(path, entry->path().filename().string());
+        if (age >= first && entry->is_regular_file(error)) {
+            ages.push_back(age);
+        }
+    }
+    std::sort(ages.begin(), ages.end());
+    return ages;
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
 std::vector<std::filesystem::path> FilesSince(const LogPosition& start) {
     std::vector<std::filesystem::path> files;
     // The loop has no bound of its own: it ends when a numbered file has the start's device and
-    // inode, or throws at the first missing name before that.
+    // inode, or throws at the first missing name before that. Unlike FilesOf it does not look
+    // beyond a gap: the missing file would hold a part of what was logged since the start.
     for (std::size_t age = 0;; ++age) {
         const std::filesystem::path file = FileOfLog(start.path, age);
         if (!std::filesystem::exists(file)) {
@@ -72,9 +113,15 @@
 
 std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> files{path};
-    // Counting stops at the first missing number, so files beyond a gap are not listed.
-    for (std::size_t age = 1; std::filesystem::exists(FileOfLog(path, age)); ++age) {
+    // Counting stops at the first missing number. It needs no listing of the directory, so these
+    // files are found even where the directory cannot be listed.
+    std::size_t age = 1;
+    for (; std::filesystem::exists(FileOfLog(path, age)); ++age) {
         files.insert(files.begin(), FileOfLog(path, age));
+    }
+    // Files beyond a gap are older still, so they go to the front as well.
+    for (const std::size_t older : AgesFrom(path, age)) {
+        files.insert(files.begin(), FileOfLog(path, older));
     }
     return files;
 }
